When an order has the same product, control and unit on more than one line, reading its code only counts on the first of them. Once that line reaches its limit, further readings are refused, although the other lines still have quantity to check. Such a reading should be accepted when those lines together have room for it, and still be refused, with no counts changed, when they do not.

LeCodigo resolves a reading to a single index, achada, and the comment above it says that the first match wins. It then computes nova as l.Qtd + q for that one line and refuses the reading when nova is greater than l.QtdAnt. Scanning the same code again leads to the same line. If the order has a second line with the same product, control and unit, a scan therefore does not reach it, and the clerk is told the quantity is too large while there is still quantity to check.

One option is to make the search skip lines that are already full. That would not help when a reading fits in neither line alone but fits in both together, and it could turn a quantity refusal into a message that the code was not found. I prefer to leave the search as it is and change only how the quantity is placed: first add up the room on the line found and on the later lines that match it, then compare q with that total, and distribute q only if it fits.

Take two such lines with limits 10 and 5, and counts 8 and 0. Reading 3 gives nova = 11 today, which exceeds 10, so the reading is refused. With the new behaviour the total room is 2 + 5 = 7, the first line goes to 10 and the second to 1. Reading 8 exceeds 7 and is refused, leaving 8 and 0 as they were. With one line of limit 10 and count 8, reading 3 is still refused, and reading 2 still brings it to 10.

Matching lines must agree in CodProd, Controle and CodVol. Product and control keep a reading from being booked on goods of a different control. The unit matters because the bar code of an alternative unit stands for that unit, so its quantity should not spill onto a line in another one. A line whose count has reached or passed its limit, or whose limit is negative, contributes zero room, so it cannot reduce what the other lines offer. Since the first match wins, going forward from achada should be enough, though the control handling before this point is worth checking on that. A reading that fits in the line found goes there in full, as it does now.

The refusal text and the empty result for success remain, so the window that calls LeCodigo needs no change. What its user notices is that one reading can now raise the count on more than one line. Tests should pin down the split across two lines, the refusal that leaves both counts unchanged, a reading that fits entirely in the first line, and a second line with a different control or unit that receives nothing. A first line that is already full, with room on the second, deserves its own case.

@@ -287,7 +287,8 @@
 // Finds the line a reading belongs to and adds the quantity to it, returning the refusal or an
 // empty string. It tries the reference, then the product code as a number, and last the bar codes
 // of alternative units; the first match wins, so a product whose code equals another's reference
-// is found second.
+// is found second. What the line found has no room for goes on to the later lines of the same
+// product, control and unit.
 QString TConferenciaLocal::LeCodigo(const QString& campo, Decimal quantidade, const QString& controle) {
   if (quantidade <= Decimal()) return QString::fromUtf8("Quantidade deve ser maior que zero.");
   // The first two searches look at 15 characters at most; the bar code search below uses the whole
@@ -339,12 +340,26 @@
     }
   }
   if (achada < 0) return QString::fromUtf8("Código de barra não encontrado.");
-  TLinhaLocal& l = Linhas[achada];
-  const Decimal nova = l.Qtd + q;
-  // The line is untouched on refusal: with a limit of 10 and 8 counted, reading 3 more is refused
-  // and the count stays 8.
-  if (nova > l.QtdAnt) return QString::fromUtf8("Quantidade maior que o permitido.");
-  l.Qtd = nova;
+  // What line i can still take of this reading: nothing when it differs from the line found in
+  // product, control or unit, or when its count has reached its limit.
+  auto cabe = [this, achada](int i) {
+    const TLinhaLocal& a = Linhas.at(achada);
+    const TLinhaLocal& l = Linhas.at(i);
+    const bool igual = l.CodProd == a.CodProd && l.Controle == a.Controle && l.CodVol == a.CodVol;
+    return igual && l.Qtd < l.QtdAnt ? l.QtdAnt - l.Qtd : Decimal();
+  };
+  Decimal total;
+  for (int i = achada; i < Linhas.size(); ++i) total += cabe(i);
+  // The lines are untouched on refusal: with a single line of limit 10 and 8 counted, reading 3
+  // more is refused and the count stays 8.
+  if (q > total) return QString::fromUtf8("Quantidade maior que o permitido.");
+  // With a second line of limit 5 and nothing counted, the same reading puts 2 on the first line
+  // and 1 on the second.
+  for (int i = achada; i < Linhas.size() && !q.Zero(); ++i) {
+    const Decimal parte = qMin(q, cabe(i));
+    Linhas[i].Qtd += parte;
+    q -= parte;
+  }
   return QString();
 }
 
